The Tamrel launcher test covers a first press of the configuration button and a second press while Tamrel still runs. It does not cover the user closing Tamrel, or Tamrel crashing, and the button being pressed again. The launcher still holds the old task id then, so this is where a dead button would show. Please cover it: a press after Tamrel has ended must start a new copy that gets its window up, without any question. The test must also leave no Tamrel from its presses running when its sandbox goes away.

The present test presses the configuration button, takes the task id as `pid`, waits for the socket of that process, and presses again expecting the same id. That covers starting Tamrel and finding a running copy. The third state of the button, where it remembers a task id whose process is gone, is not exercised. It is an ordinary situation for a user, who closes an editor and later wants it back while the launcher stays open.

It deserves a test with the real program because the answer depends on several parts agreeing. The launcher keeps a task id per button, and `frmMain::StartEditor` is documented to start the editor or bring the copy with that id forward. `activateProcess` reports `NoSuchProcess` for an id whose process has ended. From these I infer that the launcher then starts a new copy. I do not have the body of `StartEditor` in front of me, so that step is probable, and the new case is what pins it down.

The fixture is not ready for a second process. `m_started` is a single `qint64`, and the test body sets it once, after the first press. `TearDown` sends SIGKILL to that one id and returns without waiting. Suppose the first press gives 4100 and the second press wrongly gives 4200. The present `EXPECT_EQ` fails as it should, but `TearDown` kills only 4100, and 4200 is left running after its sandbox is gone. With a list, both ids are recorded and both are ended.

So I make `m_started` a `QList<qint64>` and let the fixture do the pressing. `press` emits `buttonClick`, reads the task id and records it when it is above 0 and not already in the list. Recording inside the press matters more than saving lines: a copy is noted before any check on it can stop the test. A second press that returns the same 4100 adds nothing, so the list stays at one entry. Assigning `m_started` again in the new test would be shorter, but it would keep the gap for unexpected copies.

Ending a copy becomes a helper too, because the new case needs it in mid-test and `TearDown` needs it at the end. `endTamrel` sends SIGKILL, takes the id off the list and waits until `processStartTime` gives 0. That function is documented to give 0 also for an ended process that is not reaped yet, so the wait does not depend on who reaps Tamrel. Probing with `kill(pid, 0)` would be the obvious alternative, but it still succeeds for a zombie and could wait out the whole limit. Taking the id off the list also means that `TearDown` does not signal an id that the test has already ended.

In `TearDown` the wait has a purpose of its own. The sandbox folder is removed after it, and a process that has been signalled but is not yet gone could still be writing there. I loop until the list is empty. The id is removed whether or not the wait succeeds, so the loop always finishes, and a copy that refuses to go is reported as a failure.

The new case follows the order a user would see. It presses, waits for the socket of the first process so that Tamrel is past its start-up, ends it and presses again. With 4100 as the first id, the second press must give an id above 0 that is not 4100, say 4200. A launcher that kept the dead id would return 4100 and fail `EXPECT_NE`, and one that gave up would return 0 and fail `ASSERT_GT`. Then `/proc/4200/exe` must point to the built Tamrel, and its own socket must appear within `kWaitMs`.

Two details could make this fragile. A killed process may leave its socket file behind, but the socket name is made from the process id, so the second wait looks for a different file. The kernel could in theory hand out the same id twice, but it normally counts upwards, so a repeat within one test is not a practical concern. I need no extra check for dialogs: `script` expects none, and the scripted responder fails the test on any dialog that comes unexpected.

The existing case keeps its checks. The id must still be above 0, the executable must still be the built one, and the second press must still return `pid`; that last comparison now uses the value `press` returns, which is the same `TaskId` lookup. The comment at the top lists what the tests cover, so it gains the new behaviour. The only new header is `QList`, since the process functions come from the instance header already used for the socket name.

@@ -1,9 +1,10 @@
 // The launcher with the built Tamrel in its folder: the C button starts
 // Tamrel without asking for a program file, Tamrel opens the example host
-// with the shipped data file without a question, and a second press brings
-// it forward.
+// with the shipped data file without a question, a second press brings it
+// forward, and a press after it has ended starts a new copy.
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -44,12 +45,30 @@
     }
     void TearDown() override
     {
-        if (m_started > 0)
-            ::kill(pid_t(m_started), SIGKILL);
+        // The sandbox folder goes next: no Tamrel may still be writing there.
+        while (!m_started.isEmpty())
+            EXPECT_TRUE(endTamrel(m_started.first()));
         launcher::SetProgramFolder({});
     }
 
-    qint64 m_started = 0;
+    // Presses the button; returns its task id from then on, noted for TearDown.
+    qint64 press(launcher::frmMain& form, const platform::ui::Button& button)
+    {
+        emit form.Toolbar1->buttonClick(button);
+        const qint64 pid = form.TaskId(button->key());
+        if (pid > 0 && !m_started.contains(pid))
+            m_started.append(pid);
+        return pid;
+    }
+    // Kills that Tamrel; true once its process is gone.
+    bool endTamrel(qint64 pid)
+    {
+        ::kill(pid_t(pid), SIGKILL);
+        m_started.removeAll(pid);
+        return QTest::qWaitFor([&] { return platform::instance::processStartTime(pid) == 0; }, kWaitMs);
+    }
+
+    QList<qint64> m_started; // every copy the presses started and no one ended yet
     // Any dialog (a question for the program file among them) fails the test.
     platform::ui::ScriptedResponder script;
 };
@@ -61,19 +80,37 @@
     form->show();
     const platform::ui::Button configuration = form->Toolbar1->button(QStringLiteral("configuration"));
     ASSERT_TRUE(configuration);
-    emit form->Toolbar1->buttonClick(configuration);
-    const qint64 pid = form->TaskId(QStringLiteral("configuration"));
-    m_started = pid;
+    const qint64 pid = press(*form, configuration);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)),
               QFileInfo(QStringLiteral(ORVANE_TAMREL_PROGRAM)).canonicalFilePath());
     // Tamrel listens once its window is up, past every start-up question.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(platform::instance::processSocketName(pid)); }, kWaitMs));
 
-    emit form->Toolbar1->buttonClick(configuration);
-    EXPECT_EQ(form->TaskId(QStringLiteral("configuration")), pid);
+    EXPECT_EQ(press(*form, configuration), pid);
     EXPECT_EQ(script.pending(), 0);
     form->close();
 }
 
+TEST_F(LauncherStartsTamrel, APressAfterItHasEndedStartsANewCopy)
+{
+    auto form = std::make_unique<launcher::frmMain>();
+    ASSERT_TRUE(form->Form_Load());
+    form->show();
+    const platform::ui::Button configuration = form->Toolbar1->button(QStringLiteral("configuration"));
+    ASSERT_TRUE(configuration);
+    const qint64 first = press(*form, configuration);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(platform::instance::processSocketName(first)); }, kWaitMs));
+    ASSERT_TRUE(endTamrel(first));
+
+    const qint64 second = press(*form, configuration);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(second)),
+              QFileInfo(QStringLiteral(ORVANE_TAMREL_PROGRAM)).canonicalFilePath());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(platform::instance::processSocketName(second)); }, kWaitMs));
+    form->close();
+}
+
 } // namespace
